The DNS tests follow pushed name servers closely, including the limit of eight, but they say less about search domains. No row pushes more domains than a tunnel may have, and none pushes domains without a server. The host name rule is not tested directly, including whether a final dot is allowed. The systemd-resolved test covers only a tunnel that brings a domain. Please cover these cases, and pin down that a tunnel with domains but no server counts as having no DNS. A mistake there would quietly change how names resolve. Only the tests should change.

The option table already takes care with servers. The row "at most eight servers" compares against TunnelDns::MaxServers and expects two skipped entries, with an empty domain list. TunnelDns has a matching constant for domains, MaxDomains, which is also 8, and I want a row that reaches it. If the domain check were lost or off by one, the servers row would not notice, because it pushes no domain at all.

The same gap shows up in the resolvectl test. Its expected calls contain {"domain", "ksvpn_tun", "~.", "corp.example"}, so the routing domain is only checked next to a pushed search domain. A server that pushes addresses and nothing else is an ordinary setup, and there the "~." entry matters most, since it sends every question to the tunnel. A change that issued the domain call only when dns.domains has entries would still satisfy the present comparison, while lookups could go elsewhere.

For the limit I build ten DOMAIN-SEARCH options, d1.example to d10.example, and collect the expected ones up to MaxDomains, in the same way as the servers row does. The kept list is d1.example to d8.example, no servers are expected, and the skipped count is 2. I keep to one option kind on purpose. The class describes an order between DOMAIN and DOMAIN-SEARCH, and a row about the limit should not depend on how the two kinds interleave once the list is full.

A second limit row pushes eight servers followed by eight domains and expects nothing skipped. This one catches a different mistake: a single counter shared by both lists would still pass each limit row on its own, because each of those pushes only one sort of entry. With sixteen options, a shared limit of eight would drop all the domains, whereas separate limits keep both lists whole. I can slice the inputs from the lists that already exist, so no third loop is needed.

Domains without a server deserve their own row as well. For "dhcp-option DOMAIN corp.example" followed by "dhcp-option DOMAIN-SEARCH lab.example" I expect no servers, both domains in that order, and a skipped count of 0. Nothing is wrong with either entry, so the absence of a server is no reason to report them. The neighbouring row covers an invalid address with a valid one beside it, which is a different situation.

What a caller should conclude from such a tunnel is a separate question, and isEmpty answers it: it looks only at servers. I pin this through fromConfig, with one configuration that has just a DOMAIN line and one that has just a DNS line. The first has corp.example in domains and is still empty; the second has no domains and is not empty. Someone could easily "correct" isEmpty to consider domains too, and then code that relies on it could treat a tunnel without any resolver as having one.

The host name rule gets a small data-driven test that calls TunnelDns::isHostName directly. Going through the option table would mix two things, because the table also compares the resulting text, and I do not want to settle here whether a final dot is kept or removed in the stored domain. The class only promises that a name with its final dot is accepted, so that is what the row says: "corp.example." gives true, as "corp.example" does.

The refused names in that test are "corp.example..", "-bad.example", "a..b" and "x$(id).example". The first is the interesting neighbour of the accepted final dot: one dot may end the name, but two leave an empty label between them. I leave out single-label names and names with capitals, since the description of isHostName does not state how it treats them, and a test should not invent a rule.

For resolved I reuse the dns value in the existing test, clear its domains and compare the whole list of calls again. The expected domain call becomes {"domain", "ksvpn_tun", "~."}, while the dns call still has 10.8.0.1 and 2001:db8::1 and the default-route call still says yes. Comparing the complete list is better than looking for "~." somewhere in it, because an empty string left as a trailing argument, or a missing call, would then fail too. The revert check after it does not use dns, so clearing the domains cannot affect it.

Two new test functions and one data function need declarations among the private slots, since Qt Test finds them there. I place them after configurationLinesCountLikePushedOnes, which matches where the definitions go. The existing rows and comparisons keep their values, and the new cases touch no file and start no program: they only read option text, call isHostName and compare argument lists. I expect them to pass with the helper as it stands, because they state what the class already describes, but that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
     void optionsAreCheckedOneByOne_data();
     void optionsAreCheckedOneByOne();
     void configurationLinesCountLikePushedOnes();
+    void searchDomainsMustBeHostNames_data();
+    void searchDomainsMustBeHostNames();
+    void domainsAloneGiveNoResolver();
     void aMarkNothingCanTakeBackIsNamedOnceAndDropped();
     void ipv6IsCarriedOnlyWithItsDefaultRoute_data();
     void ipv6IsCarriedOnlyWithItsDefaultRoute();
@@ -57,6 +60,11 @@
     QTest::newRow("not an address is skipped, the others stay")
         << QStringList {"dhcp-option DNS not-an-address", "dhcp-option DNS 10.8.0.1"}
         << QStringList {"10.8.0.1"} << QStringList {} << 1;
+    // Domains are read on their own: a missing server is no reason to skip them.
+    QTest::newRow("domains without a server")
+        << QStringList {"dhcp-option DOMAIN corp.example",
+                        "dhcp-option DOMAIN-SEARCH lab.example"}
+        << QStringList {} << QStringList {"corp.example", "lab.example"} << 0;
     // Each of the five values is skipped on its own, so no server is kept and the skipped count is
     // 5.
     QTest::newRow("address forms inet_pton refuses")
@@ -87,6 +95,21 @@
             eight << QStringLiteral("10.8.0.%1").arg(i);
     }
     QTest::newRow("at most eight servers") << many << eight << QStringList {} << 2;
+    // Domains have a limit of their own, TunnelDns::MaxDomains: of ten, the last two are skipped.
+    QStringList manyDomains;
+    QStringList eightDomains;
+    for (int i = 1; i <= 10; ++i) {
+        manyDomains << QStringLiteral("dhcp-option DOMAIN-SEARCH d%1.example").arg(i);
+        if (i <= TunnelDns::MaxDomains)
+            eightDomains << QStringLiteral("d%1.example").arg(i);
+    }
+    QTest::newRow("at most eight search domains")
+        << manyDomains << QStringList {} << eightDomains << 2;
+    // Neither list uses up the other's limit.
+    const QStringList eightOfEach =
+        many.mid(0, TunnelDns::MaxServers) + manyDomains.mid(0, TunnelDns::MaxDomains);
+    QTest::newRow("eight servers and eight search domains")
+        << eightOfEach << eight << eightDomains << 0;
 }
 
 void TunnelDnsTest::optionsAreCheckedOneByOne()
@@ -115,6 +138,36 @@
     QCOMPARE(dns.servers, QStringList {"10.8.0.53"});
     QCOMPARE(dns.domains, QStringList {"tunnel.example"});
     QCOMPARE(dns.skipped, QStringList {"line 5: dhcp-option DNS 10.8.0.999 (not an IP address)"});
+}
+
+void TunnelDnsTest::searchDomainsMustBeHostNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two labels") << "corp.example" << true;
+    QTest::newRow("with its final dot") << "corp.example." << true;
+    // One dot may end the name; a second one leaves an empty label.
+    QTest::newRow("two final dots") << "corp.example.." << false;
+    QTest::newRow("a leading hyphen") << "-bad.example" << false;
+    QTest::newRow("an empty label") << "a..b" << false;
+    QTest::newRow("shell characters") << "x$(id).example" << false;
+}
+
+void TunnelDnsTest::searchDomainsMustBeHostNames()
+{
+    QFETCH(QString, text);
+    QTEST(TunnelDns::isHostName(text), "accepted");
+}
+
+// Search domains are of no use without a server to ask: only servers make a tunnel's DNS.
+void TunnelDnsTest::domainsAloneGiveNoResolver()
+{
+    const TunnelDns domainOnly = TunnelDns::fromConfig("dhcp-option DOMAIN corp.example\n");
+    QCOMPARE(domainOnly.domains, QStringList {"corp.example"});
+    QVERIFY(domainOnly.isEmpty());
+    const TunnelDns serverOnly = TunnelDns::fromConfig("dhcp-option DNS 10.8.0.1\n");
+    QCOMPARE(serverOnly.domains, QStringList());
+    QVERIFY(!serverOnly.isEmpty());
 }
 
 // A tunnel killed with SIGKILL left its marks; the programs that could take them back are not
@@ -277,6 +330,12 @@
              (QList<QStringList> {{"dns", "ksvpn_tun", "10.8.0.1", "2001:db8::1"},
                                   {"domain", "ksvpn_tun", "~.", "corp.example"},
                                   {"default-route", "ksvpn_tun", "yes"}}));
+    // With no pushed domain "~." stands alone, and every name still goes to the tunnel.
+    dns.domains.clear();
+    QCOMPARE(DnsCommands::resolvedUp("ksvpn_tun", dns),
+             (QList<QStringList> {{"dns", "ksvpn_tun", "10.8.0.1", "2001:db8::1"},
+                                  {"domain", "ksvpn_tun", "~."},
+                                  {"default-route", "ksvpn_tun", "yes"}}));
     // Taking down needs a single revert of the interface.
     QCOMPARE(DnsCommands::resolvedDown("ksvpn_tun"), (QStringList {"revert", "ksvpn_tun"}));
 }
